The tests for name resolution leave a good part of `frame/resolve.h` unchecked. Nothing covers the "Did you mean" hint after a failed lookup, the one extra request it may cost, or the rule that a failure of that request leaves the error alone. The refusal of texts that cannot be ids, the caller-chosen plural, the conversion of typed lists into named records, and the sign-in check of `resolveTopic`, `openCollection` and `resolveSpace` are unchecked too. Please cover these, counting requests where the header promises a cost, so that a regression shows up here first.

The header `frame/resolve.h` promises more than these tests hold it to. It says what happens when a name answers to nothing: the error gains a second line naming the close names. `lookup` looks for them first among the candidates it has fetched and then in one more page, and a failure of that further request leaves the error as it was. Those are promises about messages and about requests, and both can break without any lookup returning a wrong id.

The first obstacle is the fake list. Its `search()` records the query and then picks a page purely by `query.Page`, so the search text has no influence on the reply. The hint logic depends on exactly that difference: the first search finds nothing close, and a second search, with another text, does. With the present fake, the queries "past lifes" and "past" both get the contents of `pages`, so any close name would already be among the candidates and the further request would never be made.

The second obstacle is `failure`. The line `if (failure) return *failure;` makes every search fail from the first one on. To check that a failed hint request is forgiven, the first search has to succeed and only the second may fail. The same need arises when reading several pages, where page 1 is answered and page 2 is not.

I therefore give `fakeList` two small additions. `pagesFor` maps a search text to its own pages and falls back to `pages` for any other text. `failsAfter` is the number of searches still answered before `failure` applies. It starts at 0, and since the query is recorded before the check, `asked.size()` is at least 1 by then, so a test that sets only `failure` sees every search fail as it does today.

An alternative is to let the fake filter by name, as the service does. I decide against it, because the existing cases deliberately serve records that do not contain the search text, and a filter would change what they exercise. Another choice is a hand-written lambda per test, but each would have to repeat the recording and the page arithmetic that `search()` already does.

Take "past lifes" against a list that holds "past lives" only under the search "past". Today the fake would answer both searches from `pages`. With the additions, the first query "past lifes" falls back to the empty `pages`, and the second query "past" finds its own entry and returns the record. The test then expects two recorded queries with those two texts, exit code 5 and the hint. I give the "past" entry a second page as well, so a loop that reads on instead of taking one page shows up as a third query.

The name "filmz" covers the other branch. It is a single word, so the first word is what was searched already, and the header says that the further page is then unfiltered. I set an empty entry for "filmz" and put the record in `pages`, and expect the second query to have an empty `Search`. The word has five letters on purpose: a lower-case word of six or more would be a bare id, and `lookup` would return it as a success instead of an error.

For the forgiven failure I set `failsAfter` to 1 with nothing in the list. The first search records one query, and 1 is not above 1, so it is answered with an empty page. The second records another, and 2 is above 1, so it fails with "down". The expected message is the one that `match` gives for the same noun and name with no candidates. Comparing against `match` avoids copying its text and states directly that the error is left as it was.

The exact layout of the hint line is decided in code that I take only from the header's description, so I check for the quoted question, such as `Did you mean "Films"?`, and not for the whole message. A small helper, `says`, does that. The misspellings differ from the real name by a single letter in the same case, which should count as close under any sensible measure. For the opposite case I use "Quartz" against "Films" and "Books", which shares almost nothing with either, and there the message must be identical to the one passed in.

`withCloseNames` also has to leave other errors alone, so I pass it an ambiguity and a service failure. A hint on an ambiguity would be confusing, because that message already lists the ids. In `orInSpaces`, three situations matter: a close name among one's own things must not stop the search when a space has the exact name, a close name found in a space must appear in the hint without a further request, and when nothing fetched is close, one more page of one's own things is read while the space is not asked again.

Three smaller pieces follow from the header alone. `searcherOf` should pass the query through, keep ID and Name, carry the page numbers over and return an error unchanged. `candidates` should return every page in order and fail when a later page fails. `match` with a plural should write "2 topics in Favourites are named", because a plural made from the last word of the noun would come out wrong.

`checkID` is worth a table, because ids go into request paths. The header lists what is refused: empty, a single or double dot, and texts with a blank, a control character, a slash, a backslash, a question mark, a hash or a percent sign. I test one text for each and require exit code 2, without quoting messages that the header does not give. For `withIDAt` I use place 1, so a slash in the first argument must pass, a missing second argument must pass too, and the validator's own message must come first when there are no arguments.

At the level of the App I rely on the strictness of `FakeService`, which fails the running test on a request that no route expects. A collection looked up in a space given by id should cost one request and leave one's own collections alone. An unknown category in `topicRef` should end the resolution before any topic is searched, after one request for the categories and one for the spaces. `resolveTopic`, `openCollection` and `resolveSpace` should return exit code 4 without a token and send nothing. There I give plain names instead of ids, so that a late sign-in check would show up as a request.

I leave out what the header does not settle, such as how an error while listing the spaces is reported, since an expectation there would be a guess. The comment above `failure` has to change, because it says that every search fails, and the comment at the top of the tests should mention hints and id checks. I also include `<map>` and `<optional>` directly, as the fake now names both types itself.

@@ -1,9 +1,12 @@
 // Name resolution: id patterns, matching names, lookups among one's own things and spaces (with
-// the requests they cost), ratings of a topic and invite links.
+// the requests they cost), hints about close names, ratings of a topic, checks of ids and invite
+// links.
 #include "frame/resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "api/service_error.h"
@@ -18,24 +21,29 @@
   // Page 1 of the list is pages[0]. With no pages set, the list answers with an empty page and no
   // error.
   std::vector<std::vector<named>> pages;
+  // The pages for one search text, served instead of `pages` to the queries with exactly that text.
+  std::map<std::string, std::vector<std::vector<named>>> pagesFor;
   std::vector<api::ListQuery> asked;
-  // While this is set every search fails with it, after its query has been recorded, so failed
-  // requests are counted too.
+  // While this is set every search after the first `failsAfter` fails with it, after its query has
+  // been recorded, so failed requests are counted too.
   std::optional<Error> failure;
+  std::size_t failsAfter = 0;
 
   // The searcher holds a pointer to this list, so the list must outlive it and must not be moved.
   searcher search() {
     return [this](const Context&, const api::ListQuery& query) -> Result<api::List<named>> {
       asked.push_back(query);
-      if (failure) return *failure;
+      if (failure && asked.size() > failsAfter) return *failure;
+      auto special = pagesFor.find(query.Search);
+      const auto& served = special == pagesFor.end() ? pages : special->second;
       api::List<named> page;
       // Page 0 stands for a query without a page number and reads as page 1, so 0 and 1 both give
       // index 0 and 2 gives index 1.
       int index = query.Page < 1 ? 0 : query.Page - 1;
-      if (index < static_cast<int>(pages.size())) page.Items = pages[index];
+      if (index < static_cast<int>(served.size())) page.Items = served[index];
       // The reply states its own number and how many pages there are: the first of three says 1
       // and 3, so the caller can tell that two more follow.
-      page.Page = {index + 1, static_cast<int>(pages.size()), 0};
+      page.Page = {index + 1, static_cast<int>(served.size()), 0};
       return page;
     };
   }
@@ -106,6 +114,72 @@
   EXPECT_EQ(searchTerm("Spider-Man"), "Spider-Man");
 }
 
+// Whether the error's message holds the text. Hints about close names are checked with this, since
+// they are added to a message that has its own tests.
+bool says(const Error& err, std::string_view text) {
+  return err.message().find(text) != std::string::npos;
+}
+
+TEST(SearcherOf, KeepsIDsNamesPageAndError) {
+  std::vector<api::ListQuery> asked;
+  std::optional<Error> failure;
+  auto search =
+      searcherOf([&](const Context&, const api::ListQuery& query) -> Result<api::List<api::Category>> {
+        asked.push_back(query);
+        if (failure) return *failure;
+        api::Category films;
+        films.ID = "films-k7qm2x";
+        films.Name = "Films";
+        api::List<api::Category> page;
+        page.Items.push_back(films);
+        page.Page = {2, 3, 7};
+        return page;
+      });
+  api::ListQuery query;
+  query.Search = "films";
+  query.Page = 2;
+  auto got = search(Context::background(), query);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Items.size(), 1u);
+  EXPECT_EQ(got->Items[0].ID, "films-k7qm2x");
+  EXPECT_EQ(got->Items[0].Name, "Films");
+  // Without the page numbers a caller would stop after the first page.
+  EXPECT_EQ(got->Page.Current, 2);
+  EXPECT_EQ(got->Page.Last, 3);
+  EXPECT_EQ(got->Page.Total, 7);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Search, "films");
+  EXPECT_EQ(asked[0].Page, 2);
+
+  failure = api::serviceError(500, "down");
+  auto failed = search(Context::background(), query);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "down");
+}
+
+TEST(Candidates, EveryPageInOrderUnlessOneFails) {
+  fakeList own;
+  own.pages = {{{"past-k1k1k1", "Past"}, {"past-lives-k7qm2x", "Past Lives"}}, {{"pastel-a1a1a1", "Pastel"}}};
+  // Nothing is compared yet: records that do not answer to the name are candidates as well.
+  auto got = candidates(Context::background(), own.search(), "past-lives");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].ID, "past-k1k1k1");
+  EXPECT_EQ((*got)[1].ID, "past-lives-k7qm2x");
+  EXPECT_EQ((*got)[2].ID, "pastel-a1a1a1");
+  ASSERT_EQ(own.asked.size(), 2u);
+  EXPECT_EQ(own.asked[1].Search, "past") << "later pages are of the same search";
+
+  // The first page alone could hide an ambiguity, so a failure of the second fails the whole.
+  own.asked.clear();
+  own.failure = api::serviceError(500, "down");
+  own.failsAfter = 1;
+  auto failed = candidates(Context::background(), own.search(), "past-lives");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "down");
+  EXPECT_EQ(own.asked.size(), 2u);
+}
+
 TEST(Match, OneManyOrNone) {
   std::vector<named> found{{"films-k7qm2x", "Films"}, {"films-b3c4d5", "films"}, {"books-a1b2c3", "Books"}};
   auto one = match("category", "books", found);
@@ -137,6 +211,50 @@
       "no match");
   EXPECT_EQ(exitCode(none.error()), 5);
   EXPECT_TRUE(isNoMatch(none.error()));
+}
+
+TEST(Match, TakesThePluralItIsGiven) {
+  std::vector<named> found{{"films-k7qm2x", "Films"}, {"films-b3c4d5", "films"}};
+  auto two = match("topic in Favourites", "topics in Favourites", "Films", found);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().message(),
+            "2 topics in Favourites are named \"Films\"; name one by its id: films-k7qm2x, films-b3c4d5");
+  EXPECT_EQ(exitCode(two.error()), 2);
+
+  // Following that advice works: the whole id answers for one of the two only.
+  auto one = match("topic in Favourites", "topics in Favourites", "films-b3c4d5", found);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "films-b3c4d5");
+
+  // The singular is used when nothing answers.
+  auto none = match("topic in Favourites", "topics in Favourites", "Movies", found);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(says(none.error(), "no topic in Favourites is named \"Movies\"")) << none.error().message();
+  EXPECT_TRUE(isNoMatch(none.error()));
+}
+
+TEST(WithCloseNames, AddsToANoMatchOnly) {
+  std::vector<named> seen{{"films-k7qm2x", "Films"}, {"books-a1b2c3", "Books"}};
+  auto none = match("category", "Film", seen);
+  ASSERT_FALSE(none);
+  auto hinted = withCloseNames(none.error(), "Film", seen);
+  EXPECT_TRUE(says(hinted, "no category is named \"Film\"")) << hinted.message();
+  EXPECT_TRUE(says(hinted, "Did you mean \"Films\"?")) << hinted.message();
+  EXPECT_FALSE(says(hinted, "Books")) << hinted.message();
+  // Callers still have to recognise the error for what it was.
+  EXPECT_EQ(exitCode(hinted), 5);
+  EXPECT_TRUE(isNoMatch(hinted));
+
+  auto distant = match("category", "Quartz", seen);
+  ASSERT_FALSE(distant);
+  EXPECT_EQ(withCloseNames(distant.error(), "Quartz", seen).message(), distant.error().message());
+
+  // An ambiguity lists its ids already, and a failed request says nothing about names.
+  std::vector<named> twice{{"films-k7qm2x", "Films"}, {"films-b3c4d5", "films"}};
+  auto ambiguous = match("category", "Films", twice);
+  ASSERT_FALSE(ambiguous);
+  EXPECT_EQ(withCloseNames(ambiguous.error(), "Films", twice).message(), ambiguous.error().message());
+  EXPECT_EQ(withCloseNames(api::serviceError(500, "down"), "Film", seen).message(), "down");
 }
 
 TEST(Lookup, AnIDWithASlugCostsNothing) {
@@ -174,6 +292,60 @@
   EXPECT_EQ(own.asked[2].Page, 3);
 }
 
+TEST(Lookup, ACloseNameAmongTheCandidatesCostsNoFurtherRequest) {
+  fakeList own;
+  own.pages = {{{"films-k7qm2x", "Films"}}};
+  auto got = lookup(Context::background(), "category", "Film", own.search());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(says(got.error(), "Did you mean \"Films\"?")) << got.error().message();
+  EXPECT_EQ(exitCode(got.error()), 5);
+  EXPECT_EQ(own.asked.size(), 1u);
+}
+
+TEST(Lookup, LooksForCloseNamesInOneMorePage) {
+  {
+    // The whole name finds nothing, its first word does. That search has a second page, which is
+    // not read: a hint is worth one request.
+    fakeList own;
+    own.pagesFor["past"] = {{{"past-lives-k7qm2x", "past lives"}}, {{"pastel-a1a1a1", "pastel"}}};
+    auto got = lookup(Context::background(), "topic", "past lifes", own.search());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(says(got.error(), "Did you mean \"past lives\"?")) << got.error().message();
+    EXPECT_EQ(exitCode(got.error()), 5);
+    ASSERT_EQ(own.asked.size(), 2u);
+    EXPECT_EQ(own.asked[0].Search, "past lifes");
+    EXPECT_EQ(own.asked[1].Search, "past");
+  }
+  {
+    // A single word has been searched already, so the further page is of the whole list. "filmz"
+    // has five letters; with six it would be taken as a bare id.
+    fakeList own;
+    own.pagesFor["filmz"] = {};
+    own.pages = {{{"films-k7qm2x", "films"}}};
+    auto got = lookup(Context::background(), "category", "filmz", own.search());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(says(got.error(), "Did you mean \"films\"?")) << got.error().message();
+    ASSERT_EQ(own.asked.size(), 2u);
+    EXPECT_EQ(own.asked[0].Search, "filmz");
+    EXPECT_EQ(own.asked[1].Search, "");
+  }
+}
+
+TEST(Lookup, AFailedSearchForCloseNamesLeavesTheErrorAsItWas) {
+  fakeList own;
+  own.failure = api::serviceError(500, "down");
+  own.failsAfter = 1;
+  auto got = lookup(Context::background(), "category", "filmz", own.search());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(own.asked.size(), 2u);
+  // The user asked for a name, not for a hint, so "down" must not replace the answer.
+  auto plain = match("category", "filmz", {});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(got.error().message(), plain.error().message());
+  EXPECT_EQ(exitCode(got.error()), 5);
+  EXPECT_TRUE(isNoMatch(got.error()));
+}
+
 TEST(OrInSpaces, OwnThingsFirstThenEverySpace) {
   const named ownFilms{"films-k7qm2x", "Films"};
   struct Setup {
@@ -251,6 +423,39 @@
     EXPECT_TRUE(isNoMatch(got.error()));
   }
   {
+    // A close name of one's own does not stand in the way of the exact one in a space.
+    Setup s;
+    s.own.pages = {{ownFilms}};
+    s.spaces.pages = {{{"club-a1b2c3", "Club"}}};
+    s.inSpace["club-a1b2c3"].pages = {{{"film-c1c1c1", "Film"}}};
+    auto got = s.resolve("Film");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "film-c1c1c1");
+    EXPECT_EQ(s.own.asked.size(), 1u);
+  }
+  {
+    // A close name seen in a space is named, without a further request.
+    Setup s;
+    s.spaces.pages = {{{"club-a1b2c3", "Club"}}};
+    s.inSpace["club-a1b2c3"].pages = {{{"films-c1c1c1", "Films"}}};
+    auto got = s.resolve("Film");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(says(got.error(), "Did you mean \"Films\"?")) << got.error().message();
+    EXPECT_EQ(exitCode(got.error()), 5);
+    EXPECT_EQ(s.own.asked.size(), 1u);
+  }
+  {
+    // With nothing close fetched, one more page is read of one's own things, not of the spaces'.
+    Setup s;
+    s.own.pagesFor["past"] = {{{"past-lives-k7qm2x", "past lives"}}};
+    s.spaces.pages = {{{"club-a1b2c3", "Club"}}};
+    auto got = s.resolve("past lifes");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(says(got.error(), "Did you mean \"past lives\"?")) << got.error().message();
+    EXPECT_EQ(s.own.asked.size(), 2u);
+    EXPECT_EQ(s.inSpace["club-a1b2c3"].asked.size(), 1u);
+  }
+  {
     // An ambiguity or a failed request among one's own is final.
     Setup s;
     // "films" has five letters and is no bare id; it answers to both records, by name and by slug
@@ -296,6 +501,34 @@
   EXPECT_EQ(unknown.error().message(),
             "Past Lives has no rating \"R2\" of yours; `plovrin ratings list` shows their ids");
   EXPECT_EQ(exitCode(unknown.error()), 5);
+}
+
+// Ids go into request paths, so one text for each thing that could turn the path into another
+// address is refused as a wrong command line.
+TEST(CheckID, RefusesWhatCannotBeAnID) {
+  for (const char* good : {"films-k7qm2x", "k7qm2x9", "r2"}) {
+    EXPECT_TRUE(checkID("rating", good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "r 2", "r\t2", "r\n2", "r/2", "r\\2", "r?2", "r#2", "r%2"}) {
+    auto refused = checkID("rating", bad);
+    ASSERT_FALSE(refused) << cli::goQuote(bad);
+    EXPECT_EQ(exitCode(refused.error()), 2) << cli::goQuote(bad);
+  }
+}
+
+TEST(WithIDAt, ChecksTheArgumentAtItsPlaceAfterTheValidator) {
+  cli::Command command;
+  auto check = withIDAt(cli::minimumArgs(1), 1, "rating");
+  auto missing = check(command, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "requires at least 1 arg(s), only received 0");
+
+  // Places count from 0: the first argument may be any name, and the second may be left out.
+  EXPECT_TRUE(check(command, {"Films/Series"}));
+  EXPECT_TRUE(check(command, {"Films/Series", "r2"}));
+  auto refused = check(command, {"films", "r/2"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(exitCode(refused.error()), 2);
 }
 
 // The token is the last part of the link's path; a trailing slash, the query and the fragment are
@@ -398,6 +631,65 @@
   EXPECT_EQ(service.count("GET", "/v1/categories"), 0u);
 }
 
+TEST(AppResolvers, ACollectionInASpaceGivenByIDCostsOneRequest) {
+  FakeService service;
+  service.on("GET", "/v1/spaces/club-a1b2c3/collections",
+             FakeService::json(200, R"({"data": [{"id": "best-2024-b1b1b1", "name": "Best of 2024"}]})"));
+  Signed s(service);
+  auto id = s.app.Names.collectionID(Context::background(), "best of 2024", "club-a1b2c3");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "best-2024-b1b1b1");
+  // Neither the list of spaces nor one's own collections were asked for.
+  EXPECT_EQ(service.count(), 1u);
+}
+
+TEST(AppResolvers, TopicRefStopsAtAnUnknownCategory) {
+  FakeService service;
+  service.on("GET", "/v1/categories",
+             FakeService::json(200, R"({"data": [{"id": "films-k7qm2x", "name": "Films"}]})"));
+  service.on("GET", "/v1/spaces", FakeService::json(200, R"({"data": []})"));
+  Signed s(service);
+  auto ids = s.app.Names.topicRef(Context::background(), "Filmz", "past lives");
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(exitCode(ids.error()), 5);
+  EXPECT_TRUE(says(ids.error(), "Did you mean \"Films\"?")) << ids.error().message();
+  // The categories and the spaces; a close name is only a hint, so no topic is searched in it.
+  EXPECT_EQ(service.count(), 2u);
+}
+
+TEST(AppResolvers, ResolveTopicAndResolveSpaceReadNothingMore) {
+  FakeService service;
+  service.on("GET", "/v1/spaces",
+             FakeService::json(200, R"({"data": [{"id": "club-a1b2c3", "name": "Club"}]})"));
+  Signed s(service);
+  auto ids = s.app.Names.resolveTopic(s.command, "films-k7qm2x", "past-lives-a8b2c9");
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(ids->categoryID, "films-k7qm2x");
+  EXPECT_EQ(ids->topicID, "past-lives-a8b2c9");
+  EXPECT_EQ(service.count(), 0u) << "unlike openTopic, the topic is not read";
+
+  auto space = s.app.Names.resolveSpace(s.command, "Club");
+  ASSERT_TRUE(space) << space.error().message();
+  EXPECT_EQ(*space, "club-a1b2c3");
+  EXPECT_EQ(service.count(), 1u);
+}
+
+TEST(AppResolvers, TheOtherCommandStepsCheckTheSignInToo) {
+  FakeService service;
+  Signed s(service, "");
+  // Plain names would each need a search, so a check made too late would show as a request.
+  auto topic = s.app.Names.resolveTopic(s.command, "Films", "Past Lives");
+  ASSERT_FALSE(topic);
+  EXPECT_EQ(exitCode(topic.error()), 4);
+  auto collection = s.app.Names.openCollection(s.command, "Best of 2024");
+  ASSERT_FALSE(collection);
+  EXPECT_EQ(exitCode(collection.error()), 4);
+  auto space = s.app.Names.resolveSpace(s.command, "Club");
+  ASSERT_FALSE(space);
+  EXPECT_EQ(exitCode(space.error()), 4);
+  EXPECT_EQ(service.count(), 0u);
+}
+
 TEST(AppResolvers, OpenTopicChecksTheSignInBeforeAnyRequest) {
   FakeService service;
   Signed s(service, "");
